The tests for verbatimLines only pass it bytes that start at the beginning of their own buffer and end where that buffer's content ends. A scan that took in a neighbouring CR or LF would still pass, although received text may well be a slice of something larger. Faults and line ends at the edge of a 64-byte step are also mostly left to chance. The tests should check the same answers for bytes inside a larger buffer, and cover step edges and a fault at each text position deliberately. A failing random input should also report the lengths involved.

The contract of verbatimLines is that it returns the length of the longest start of the view made of whole CR LF lines, with no other CR and without the watched text. The answer therefore depends on the bytes in the view and on nothing beside them. The present tests do not check that last part, because of where their bytes live in memory.

In cases() the view covers a QByteArray from constData() for size() bytes. The byte behind such a view is the NUL terminator that QByteArray keeps, and the byte in front belongs to the test in no useful way. In the random test the input is a std::string, which also starts at its own data and ends with a NUL. A block scan that reads or carries one byte too many sees a harmless NUL there, so its answer does not change.

The row "CR last, LF still to come" shows the problem. Its input is "ab\r\ncd\r" and the expected length is 4, because the second line has no LF yet. If the scan wrongly looked at the byte behind the view, it would find the NUL today and still answer 4. With an LF in that place, the same mistake would complete the second line and give 8, while a correct scan still gives 4.

The front has the mirror case. For "\nab\r\n" the right answer is 0, because the first LF has no CR before it. If a CR lies just ahead of the view and the scan lets it count, the empty first line is accepted, then "ab\r\n" as well, and the result is 5. Any block scan has to carry the fact that the last byte was a CR from one step to the next, so the start of the first step deserves a check of its own.

I therefore want a helper, verbatimWithin, that copies the bytes into a larger string with CRs ahead and LFs behind and passes only the middle to verbatimLines. These two neighbours are the worst choice on each side: a CR ahead can legitimise a leading LF, and an LF behind can complete a trailing CR. I use 64 LFs behind so that a whole step reaching over the end meets only them. The number of CRs ahead is a parameter, which also moves the start of the view against any alignment.

In cases() I keep the direct QCOMPARE and then repeat the check for shifts 1 to 64. Starting at 1 rather than 0 guarantees that a CR always stands ahead, and 64 consecutive shifts still cover each start position modulo 64. The direct call stays because it does a different job: with the bytes in their own allocation, a memory checker can notice a read past the end, which the larger buffer would hide. Every row, old or new, goes through both checks without any change to its data.

An alternative is to add columns for the surrounding bytes to the table. That would make each row longer and tempt the author of a new row to leave them empty. The surroundings must never matter, so they are not a property of a case, and a loop in the test function expresses this better.

The second gap is the edge of a step. The scan works in steps of 64 bytes, so the interesting line lengths are those that put CR LF just before, across and just after byte 64. With 62 letters the line is 64 bytes long and fills the first step exactly. With 63 letters the CR is byte 63 and the LF is byte 64, so the answer 65 needs the carry between steps. With 64 letters both bytes open the second step and the answer is 66. Two failing partners belong here: 63 letters and a CR with no LF, and 64 letters and a bare LF, both giving 0. The first of these also gains from an LF behind the view.

The watched text needs the same care. A short line "ab\r\n" followed by 56 letters puts the start of REQUEST_V at byte 60, so it runs to byte 68 and crosses the edge; the answer must be 4. The opposite case is a watched text that a line end splits, "REQUEST\r\n_V\r\n" after the 72-byte line. Neither line holds the text, so everything counts: 72 plus 9 plus 4 is 85. This pins down that the search does not join text over a line end.

Fixed rows cover single positions, so I also want a sweep that places one fault at each text position of each of three 72-byte lines. The positions run from 0 to 70 inclusive, where 70 means directly before the CR. Position 71, between CR and LF, is left out on purpose: an LF inserted there completes the current line and leaves a lone LF after it, so the expected length would be one line more. For a CR, an LF or the watched text at positions 0 to 70, the line is always bad and the answer is simply the number of whole lines before it times 72. This gives an expected value by arithmetic, independent of byLine, and 71 consecutive positions cover all 64 offsets of a step.

The random test should use the larger buffer too, but its generator must not produce different inputs because of it. Drawing the shift from random would alter the sequence after the first round, so I derive it from round as round % 64 + 1. The failure text currently gives the input and the watched text but no lengths. With two calls it must say which one went wrong, so it reports both results, the shift and the expected length. All values have to go into a single arg call: the encoded input contains sequences such as %0D, and a later chained arg could take one of them for a place marker. The multi-argument form fills all markers at once, so I convert the numbers with QString::number.

Nothing about verbatimLines itself changes, and the new expectations follow from its stated contract. On a processor without the wide comparison it finds nothing, so the new rows with a positive length fail there exactly as the present ones do; I leave that question alone. The comments at the top and above the class should mention the surrounding bytes and the sweep, so that a reader knows why most inputs are checked twice.

@@ -1,6 +1,6 @@
 // Which received lines go into the log as they stand: the scan, 64 bytes at a time, finds
 // exactly the whole lines a line-by-line reading finds, wherever a fault falls against its
-// steps and the end of the bytes.
+// steps and the end of the bytes, and whatever lies next to the bytes in memory.
 
 #include "verbatim_lines.h"
 
@@ -11,6 +11,16 @@
 #include <string_view>
 
 namespace {
+// The answer for the same bytes inside a larger buffer, `shift` bytes from its start. The CRs
+// ahead would complete an LF that opens the bytes and the LFs behind a CR that ends them, if the
+// scan took either in; the 64 LFs fill a whole step past the end.
+std::size_t verbatimWithin(std::string_view bytes, std::string_view watched, std::size_t shift) {
+    std::string buffer(shift, '\r');
+    buffer += bytes;
+    buffer.append(64, '\n');
+    return verbatimLines(std::string_view(buffer).substr(shift, bytes.size()), watched);
+}
+
 // Line by line, as plainly as possible.
 std::size_t byLine(std::string_view bytes, std::string_view watched) {
     // good is both where the next line starts and the result: the length of the whole lines
@@ -38,7 +48,8 @@
 }
 } // namespace
 
-// Checks verbatimLines against fixed cases and against byLine on random bytes.
+// Checks verbatimLines against fixed cases, with one fault at each place in a line's text, and
+// against byLine on random bytes; each input is tried alone and inside a larger buffer.
 class VerbatimLinesTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +69,17 @@
         QTest::newRow("CR inside a line") << QByteArray("ab\r\nc\rd\r\n") << QByteArray() << 4;
         QTest::newRow("CR last, LF still to come") << QByteArray("ab\r\ncd\r") << QByteArray() << 4;
         QTest::newRow("CR CR LF") << QByteArray("ab\r\ncd\r\r\n") << QByteArray() << 4;
+        // The first step is bytes 0 to 63: CR LF just before its end, across it and just after it.
+        QTest::newRow("CR LF ends the first step")
+            << QByteArray(62, 'x') + "\r\n" << QByteArray() << 64;
+        QTest::newRow("CR LF across two steps")
+            << QByteArray(63, 'x') + "\r\n" << QByteArray() << 65;
+        QTest::newRow("CR LF opens the second step")
+            << QByteArray(64, 'x') + "\r\n" << QByteArray() << 66;
+        QTest::newRow("CR ends the first step, no LF")
+            << QByteArray(63, 'x') + "\r" << QByteArray() << 0;
+        QTest::newRow("LF alone opens the second step")
+            << QByteArray(64, 'x') + "\n" << QByteArray() << 0;
         // 72 bytes plus "a", NUL, CR, LF gives 76; the three NULs after them have no LF and are
         // not counted.
         QTest::newRow("NUL is text")
@@ -72,6 +94,12 @@
         QTest::newRow("watched text at the end")
             << line + "ab REQUEST_" << QByteArray("REQUEST_V") << 72;
         QTest::newRow("one-letter watched text") << line + "aZ\r\n" << QByteArray("Z") << 72;
+        // The watched text takes bytes 60 to 68.
+        QTest::newRow("watched text across two steps")
+            << "ab\r\n" + QByteArray(56, 'x') + "REQUEST_V\r\n" << QByteArray("REQUEST_V") << 4;
+        // Neither line holds the whole text, so all pass: 72 + 9 + 4.
+        QTest::newRow("watched text split by a line end")
+            << line + "REQUEST\r\n_V\r\n" << QByteArray("REQUEST_V") << 85;
         // The three lines end at byte 216, inside the fourth step, where the CR in "x\ry" stops
         // the scan.
         QTest::newRow("faults past the first step")
@@ -85,6 +113,34 @@
         const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         const std::string_view w(watched.constData(), static_cast<std::size_t>(watched.size()));
         QCOMPARE(verbatimLines(text, w), static_cast<std::size_t>(length));
+        // From 1, so that a CR always stands ahead; 64 shifts try every start within a step.
+        for (std::size_t shift = 1; shift <= 64; ++shift)
+            if (verbatimWithin(text, w, shift) != static_cast<std::size_t>(length))
+                QFAIL(qPrintable(QStringLiteral("%1 bytes into a buffer").arg(shift)));
+    }
+
+    void faultAtEachPlace_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("watched text") << QByteArray("REQUEST_V");
+    }
+    // One fault in three good lines: only the lines before the one it falls in count.
+    void faultAtEachPlace() {
+        QFETCH(QByteArray, fault);
+        const std::string line = std::string(70, 'x') + "\r\n";
+        for (std::size_t whole = 0; whole < 3; ++whole)
+            // Up to 70, right before the CR. Between CR and LF an LF would end the line well.
+            for (std::size_t at = 0; at <= 70; ++at) {
+                const std::size_t expected = whole * line.size();
+                std::string bytes = line + line + line;
+                bytes.insert(expected + at, fault.toStdString());
+                if (verbatimLines(bytes, "REQUEST_V") != expected ||
+                    verbatimWithin(bytes, "REQUEST_V", 1) != expected)
+                    QFAIL(qPrintable(QStringLiteral("fault at %1 after %2 whole lines")
+                                         .arg(at)
+                                         .arg(whole)));
+            }
     }
 
     // Short lines of a few letters, CR, LF and NUL, so that faults and the watched text fall
@@ -116,11 +172,19 @@
                 }
                 // byLine is the reference that verbatimLines must match exactly.
                 const std::size_t expected = byLine(bytes, watched);
-                // Percent-encoding makes the CR, LF and NUL bytes of a failing input readable.
-                if (verbatimLines(bytes, watched) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 (watching \"%2\")")
-                                         .arg(QByteArray::fromStdString(bytes).toPercentEncoding(),
-                                              QString::fromLatin1(watched))));
+                const std::size_t alone = verbatimLines(bytes, watched);
+                // Taken from round, not from random, so that the inputs do not depend on it.
+                const auto shift = static_cast<std::size_t>(round % 64 + 1);
+                const std::size_t within = verbatimWithin(bytes, watched, shift);
+                // Percent-encoding makes the CR, LF and NUL bytes of a failing input readable. A
+                // single arg call keeps its percent signs from being taken for place markers.
+                if (alone != expected || within != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 (watching \"%2\"): %3 alone, %4 at %5 in a buffer, not %6")
+                            .arg(QByteArray::fromStdString(bytes).toPercentEncoding(),
+                                 QString::fromLatin1(watched), QString::number(alone),
+                                 QString::number(within), QString::number(shift),
+                                 QString::number(expected))));
             }
     }
 };
